TLabel spells out the same few steps again and again. The cast from its widget to QLabel is written out wherever a QLabel setter is called, the font and background colours each go through their own copy of the palette handling, and the three mouse handlers repeat one test for an unset callback. The repetition hides what each function sets and lets the copies drift apart. Please have each of these steps stated once in the label's source. This is a tidy-up only: captions, alignment, indent, colours, automatic sizing and callbacks must behave as they do today.

TLabel is a thin layer over a Qt label, so most of its functions should read as one Qt call plus perhaps a Fit(). At present the plumbing takes up more room than the call. The constructor, SetCaption, SetAlignmentRight and SetIndent each write static_cast<QLabel*>(Widget()) before they reach the setter. ApplyFont and ApplyColor each copy the palette, change one role and put the palette back. Click, MouseEnter and MouseLeave have the same body and differ only in the callback they name.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in maintenance. The cast is an unchecked assertion that the widget is a QLabel, and it is better made in one place with a comment than in four. In the palette code, the two things that matter are the role and the colour, WindowText with Font().Color() and Window with Color(). Both sit in the middle line of three that otherwise match, where a wrong role would be easy to miss in review.

I will put three small functions in an unnamed namespace: QtLabel for the cast, SetPaletteColor for the palette, and RunIfSet for the callbacks. Private members of TLabel would also work, but they would have to be declared in the header, and none of the three needs private access. QtLabel takes a const TLabel& and calls Widget(), which is public in TControl. SetPaletteColor needs only a QWidget*, a role and a TColor, and RunIfSet needs only the std::function. The constructor keeps its separate cast to Text for SetOwner, because SetOwner belongs to Text and a QLabel* would not do there.

SetAlignmentRight can be simplified further. Both branches of its conditional include Qt::AlignVCenter, so only the horizontal flag depends on the argument. With right == false, which is what the status bar passes for its message, the present expression gives AlignLeft | AlignVCenter. The new one picks Qt::AlignLeft first and then combines it with Qt::AlignVCenter, which is the same value. With right == true, both forms give AlignRight | AlignVCenter. The parentheses around the conditional matter, because | binds more tightly than ?: and without them the vertical flag would join only the left-hand case.

For the colours, take a label whose font colour is clRed. ApplyFont now copies the widget's palette, sets WindowText to ToQColor(clRed) and hands the palette back. SetPaletteColor does the same three things in the same order, with the role and colour as arguments, so the other roles still come from the widget's current palette. The calls around it stay where they are: TControl::ApplyFont() runs first and Fit() last in ApplyFont, and setAutoFillBackground(true) still follows the palette in ApplyColor. That order is worth keeping, since the base call probably sets the widget's font, which Fit() then measures.

The callbacks need a little care over how they are passed. RunIfSet takes a const reference, so it tests and calls the label's own OnClick, OnMouseEnter or OnMouseLeave and copies nothing. If OnMouseEnter is empty, the present if skips the call, and RunIfSet skips it too, so std::bad_function_call cannot arise from an unset callback. If OnClick holds a function, it runs once per Click(), and an exception from it passes through RunIfSet to the caller just as it leaves Click() now. Click, MouseEnter and MouseLeave remain virtual members with the same signatures, so a derived label such as THyperLinkLabel is unaffected.

I considered leaving the callbacks alone, because each body is only three lines. They are still the same decision written three times, and with RunIfSet each function says just which callback it runs. I will not go further and fold the three functions into one, because they are separate virtual functions in the public interface.

Existing tests should pass untouched, since no public name or result changes. If coverage is thin, the useful checks are both values of SetAlignmentRight against the widget's alignment(), and a label given first a font colour and then a background colour, where WindowText must keep the font colour after Window is set. A third check would call Click() with OnClick empty and then set, expecting no call and then exactly one.

@@ -8,6 +8,29 @@
 #include "toolkit/QtBridge.h"
 
 namespace norvalt {
+
+namespace {
+
+// The label's widget as the Qt label it is: the constructor makes no other.
+QLabel* QtLabel(const TLabel& label) {
+    return static_cast<QLabel*>(label.Widget());
+}
+
+// Sets one colour of the widget's palette; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+    QPalette p = widget->palette();
+    p.setColor(role, ToQColor(color));
+    widget->setPalette(p);
+}
+
+// Runs a handler of the label, if the window has set one.
+void RunIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+} // namespace
 
 // The label's widget hands its clicks and the pointer's comings and goings to
 // the label, but only once the label is whole: Qt may send an enter event
@@ -45,31 +68,25 @@
 
 TLabel::TLabel(TWinControl* parent) : TControl(parent, new Text) {
     static_cast<Text*>(Widget())->SetOwner(this);
-    static_cast<QLabel*>(Widget())->setTextFormat(Qt::PlainText);
+    QtLabel(*this)->setTextFormat(Qt::PlainText);
     ApplyFont();
 }
 
 void TLabel::Click() {
-    if (OnClick) {
-        OnClick();
-    }
+    RunIfSet(OnClick);
 }
 
 void TLabel::MouseEnter() {
-    if (OnMouseEnter) {
-        OnMouseEnter();
-    }
+    RunIfSet(OnMouseEnter);
 }
 
 void TLabel::MouseLeave() {
-    if (OnMouseLeave) {
-        OnMouseLeave();
-    }
+    RunIfSet(OnMouseLeave);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
-    static_cast<QLabel*>(Widget())->setText(ToQString(caption));
+    QtLabel(*this)->setText(ToQString(caption));
     Fit();
 }
 
@@ -79,12 +96,11 @@
 }
 
 void TLabel::SetAlignmentRight(bool right) {
-    static_cast<QLabel*>(Widget())->setAlignment(right ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                       : (Qt::AlignLeft | Qt::AlignVCenter));
+    QtLabel(*this)->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 void TLabel::SetIndent(int pixels) {
-    static_cast<QLabel*>(Widget())->setIndent(pixels);
+    QtLabel(*this)->setIndent(pixels);
     Fit();
 }
 
@@ -96,16 +112,12 @@
 
 void TLabel::ApplyFont() {
     TControl::ApplyFont();
-    QPalette p = Widget()->palette();
-    p.setColor(QPalette::WindowText, ToQColor(Font().Color()));
-    Widget()->setPalette(p);
+    SetPaletteColor(Widget(), QPalette::WindowText, Font().Color());
     Fit();
 }
 
 void TLabel::ApplyColor() {
-    QPalette p = Widget()->palette();
-    p.setColor(QPalette::Window, ToQColor(Color()));
-    Widget()->setPalette(p);
+    SetPaletteColor(Widget(), QPalette::Window, Color());
     Widget()->setAutoFillBackground(true);
 }
 
